The end-to-end tests for held-up output show that a fatal signal ends the run while the terminal takes nothing, but they do not show that the typed echo is really being held at that moment. They also do not cover the commoner outcome, in which the terminal starts taking output again and the run goes on. Please check that nothing typed at the count prompt shows while the terminal is stopped. Check too that the echoed answer and the output menu appear correctly afterwards, including when the answer and Enter are both typed during one stop.

The signal test stops the terminal's output, types "123", sleeps for 50 milliseconds and then sends the signal. The comment beside the typing says that the echo waits for room, but nothing checks it. If the stop had no effect, "123" would reach the screen, the signal would still end the program, and the expected `ExitStatus::Signal(signal)` would still match. The test would then pass without exercising the situation it is named after.

The second gap is what follows a stop. A stopped terminal usually starts again, because someone presses the key that resumes it or the link recovers. The program should then show what it could not write before and carry on from there. A program that dropped its pending echo, or lost a key while it waited for room, would satisfy the signal test just as well, since that test ends the run during the stop.

For the first gap I want a helper, `ScreenStays`, that takes the session and a screen check and watches for the same 50 milliseconds that the sleep takes now. On each pass it pumps the session, so that anything the program managed to write reaches the emulator, and then applies the check to the screen. It fails with a screen dump if the check stops holding, and it also fails if the program has ended. Success is reported only after a pump and a check made at or beyond the end of the period, so output that arrives during the last short sleep is still seen.

Keeping the sleep and looking at the screen once afterwards would be shorter, but a failure would then say nothing about a program that ended early. `WaitUntil` is the wrong tool here, because it returns as soon as its check holds, and a prompt without an answer holds from the start. Comparing the size of `Output()` before and after would be stricter than needed: a harmless sequence sent just after the prompt text could still be in transit when the stop begins. The screen check asks only what a person would see.

In the signal test the helper takes the place of the sleep, with `PromptWaitsOn(3)` as its check. That check wants the prompt on row 3 with no answer after it and the cursor at its end. With "123" typed and the stop working, the row stays "How many tests? " and the test goes on to send the signal as it does now. If the stop did not work, the present lines would pass all the same, whereas the new ones fail as soon as the first digit shows. I use `EXPECT_TRUE` so that the signal is still sent and its result still reported after such a failure.

For the second gap, one new test walks through two stops in a single run. During the first it types "123" and expects the bare prompt to stay. When the `StoppedOutput` object goes out of scope the terminal takes output again, and the test waits for `PromptWaitsOn(3, "123")`. During the second it types Enter and expects the prompt with "123" to stay, and afterwards it waits for `MenuWaitsOn(5)`, the row on which the menu stands after an accepted count. It also applies `MenuLooksRight`, because the menu carries colour sequences, and losing part of one would leave the text intact but the colours wrong.

A further test types "123" and Enter during one stop. This differs from the stepwise case because Enter arrives while the echo of the digits is still waiting, so the program has both output it cannot write and a key it has yet to handle. Once the terminal is released, the menu must stand on row 5 and row 3 must read "How many tests? 123". Checking row 3 as well matters, since the menu alone would not reveal a lost digit: an answer of 12 is accepted too.

These tests depend on the release really happening, and the destructor of `StoppedOutput` currently ignores the result of `tcflow(fd_, TCOON)`. If that call failed, the only symptom would be a wait for the echo that times out, which would look like a fault in the program. Expecting 0 there, as the constructor already does for `TCOOFF`, points at the right cause. The signal test runs the same destructor after the program has ended, which should be fine because the session keeps the terminal open beyond the program's end.

Timing on a slow machine needs some thought. Watching for 50 milliseconds cannot produce a false failure, because held output does not come through however long the machine takes. The worst case is that a very slow echo escapes notice, which is no weaker than the present sleep. The waits after each release use the session's normal patience, so they do not depend on the short period.

The new tests stop at the menu and leave the session to end the program. How a run ends is the signal test's subject, and repeating it here would only blur what a failure means. The comment at the top describes only how held output affects the end of the run, so it should also say that what a stopped terminal did not take shows once it takes output again.

@@ -1,7 +1,8 @@
 // Output that is held up: a terminal that takes nothing (its flow stopped, as a stuck link leaves it) and
 // a standard output that takes nothing (a full pipe nobody reads). Neither holds up the end of the run:
 // a fatal signal still ends it, and the run-time error report waits with the terminal already the
-// shell's again, Ctrl-C ending the run meanwhile.
+// shell's again, Ctrl-C ending the run meanwhile. Nor is anything lost when the run goes on: what a
+// stopped terminal did not take shows once it takes output again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     EXPECT_EQ(::tcflow(fd_, TCOOFF), 0);
   }
   ~StoppedOutput() {
-    ::tcflow(fd_, TCOON);
+    EXPECT_EQ(::tcflow(fd_, TCOON), 0);
     ::close(fd_);
   }
   StoppedOutput(const StoppedOutput&) = delete;
@@ -50,6 +51,21 @@
  private:
   int fd_;
 };
+
+// `check` goes on holding, and the program running, for as long as an echo that is not held needs to show.
+testing::AssertionResult ScreenStays(PtySession& session, const PtySession::ScreenCheck& check) {
+  const auto end = std::chrono::steady_clock::now() + 50ms;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    session.Pump();
+    if (!check(session.Screen())) {
+      return testing::AssertionFailure() << "the screen changed\n" << session.Screen().Dump();
+    }
+    if (!session.Running()) return testing::AssertionFailure() << "the program ended";
+    if (last) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 TEST(OutputHeldEndToEnd, AFatalSignalEndsTheRunWhileTheTerminalTakesNoOutput) {
   for (const int signal : {SIGTERM, SIGHUP}) {
@@ -60,12 +76,43 @@
     {
       const StoppedOutput stopped(session);
       session.Type("123");  // whose echo waits for room
-      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(ScreenStays(session, PromptWaitsOn(3)));
       session.SendSignal(signal);
       EXPECT_EQ(session.WaitForExit(), ExitStatus::Signal(signal));
     }
     EXPECT_EQ(session.TerminalSettings(), before);
   }
+}
+
+TEST(OutputHeldEndToEnd, WhatTheTerminalDidNotTakeShowsOnceItTakesOutputAgain) {
+  PtySession session(ProgramOptions());
+  ASSERT_TRUE(StartAtFirstPrompt(session));
+  {
+    const StoppedOutput stopped(session);
+    session.Type("123");
+    EXPECT_TRUE(ScreenStays(session, PromptWaitsOn(3)));
+  }
+  ASSERT_TRUE(session.WaitUntil("the held echo", PromptWaitsOn(3, "123")));
+  {
+    const StoppedOutput stopped(session);
+    session.Type(keys::kEnter);
+    EXPECT_TRUE(ScreenStays(session, PromptWaitsOn(3, "123")));
+  }
+  ASSERT_TRUE(session.WaitUntil("the held menu", MenuWaitsOn(5)));
+  EXPECT_TRUE(MenuLooksRight(session.Screen(), 5));
+}
+
+TEST(OutputHeldEndToEnd, AnAnswerAndItsEnterTypedWhileTheTerminalTakesNoOutputAreTaken) {
+  PtySession session(ProgramOptions());
+  ASSERT_TRUE(StartAtFirstPrompt(session));
+  {
+    const StoppedOutput stopped(session);
+    session.Type("123");
+    session.Type(keys::kEnter);  // while the echo of the digits still waits
+    EXPECT_TRUE(ScreenStays(session, PromptWaitsOn(3)));
+  }
+  ASSERT_TRUE(session.WaitUntil("the held menu", MenuWaitsOn(5)));
+  EXPECT_EQ(session.Screen().Row(3), std::string(kPrompt) + "123");
 }
 
 // A pipe for standard output, full, whose reader reads nothing until told; the program's end blocks
